The ownerless box test is awkward where it checks and closes the box. The check copies the box's properties into locals, with fallbacks for a modal that is no message box, and compares the copies only after closing. A wrong kind of modal therefore shows up as a mismatch in some other property. The GUI-thread test also looks for the box just once, so a box that appears later stays open and hangs the run. The checks should read directly off the open box, name a wrong kind of modal as such, and wait for the box the same way in both tests.

The checking helper has two duties that pull against each other. It has to compare the properties of the modal box, and it has to close that box even when a comparison fails, because QVERIFY and QCOMPARE return from the function on failure. The present code solves this by order: it copies everything into locals, closes the box, and only then compares the copies. That is correct, but five locals exist purely to outlive the closing, and three of them carry a `box ? ... : ...` fallback because the cast to QMessageBox may have failed.

Those fallbacks also blur the result. Suppose the active modal is a parentless plain dialog titled " ". Then `box` is null, `icon` becomes QMessageBox::NoIcon, `modal->close()` runs, and the ownerless and title checks pass. The first failure is the comparison of `icon` with QMessageBox::Warning, which suggests a wrong icon when the real fault is that no message box is up. With the new lines, QVERIFY(box) fails first and says so, and the dialog is still closed by `modal->close()`.

The clearer idiom is to tie the closing to the scope. A qScopeGuard created right after the cast holds the same decision as today: click OK if the box has that button, otherwise close the modal. From there on, every return closes the box, whether it comes from a failed check or from the end of the function. The checks can then read `box->icon()`, `box->text()` and the rest directly, and once QVERIFY(box) has passed no fallback is needed.

For an ordinary mismatch the verdict stays the same. If the box shows "Usb device open error" without the exclamation mark, the present lines store that in `shown`, click OK and then fail the comparison with `text`. The new lines fail the comparison on `box->text()` while the box is still up, and the guard clicks OK on the way out. The difference is that the failure output names the property instead of a local copy, and that the failure is recorded before the box closes rather than after.

The other awkward part is how the two tests reach the helper. guiThreadBox uses QTimer::singleShot with a delay of 0 and assumes that the box is already up when the callback runs. If it is not, QVERIFY(modal) fails inside CheckAndClose, `checked` is set to true anyway, and nothing is left to close a box that appears afterwards. The call to OwnerlessWarning would then wait for a click that never comes. The worker test already does better: its timer ticks every millisecond, returns while there is no active modal widget, and stops itself once there is one.

So I move that polling into one helper, WhenBoxIsUp, and let both tests use it. It takes the timer by reference and runs a callback once, after stopping the timer. In the late-box case a tick without a modal just returns, and a later tick finds the box and closes it. Raising the singleShot delay would only shift the guess about when the box appears, and copying the polling lambda into guiThreadBox would leave two versions of the same wait.

Leaving the timer with the caller has a second use. An inactive timer means that the box was seen, so guiThreadBox can check `!closer.isActive()` in place of the separate `checked` flag. If OwnerlessWarning returned without showing a box at all, the timer would still be active and the test would fail, just as `checked` staying false makes it fail today. In the worker test I keep the name `closer`, so whatever that test checks on the timer afterwards keeps its meaning.

The order inside the worker callback matters and must not change. `returnedWhileUp` has to be read from `returned` before the box is closed, because closing it is what releases the waiting thread. The callback passed to WhenBoxIsUp therefore still assigns `returnedWhileUp` first and calls CheckAndClose second. The remark about the box running its own event loop on this thread moves to the shared helper, since it explains the polling for both tests.

As for dependencies, qScopeGuard needs Qt 5.12 or later, which is probably no hurdle here but should be confirmed against the oldest Qt the build supports. I include QScopeGuard, QTimer and functional directly, since the new code names all three. No expected value changes: a parentless box with caption " ", warning icon, the given text and a single OK button is still what passes, which matches what OwnerlessWarning promises. The one added check, that the modal is a QMessageBox, holds whenever the present checks hold, because a null `box` already fails on the icon.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "desktop.h"
@@ -29,49 +32,55 @@
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
-    const bool ownerless = modal->parentWidget() == nullptr;
-    const QString title = modal->windowTitle();
-    const auto icon = box ? box->icon() : QMessageBox::NoIcon;
-    const QString shown = box ? box->text() : QString();
-    const auto buttons = box ? box->standardButtons() : QMessageBox::StandardButtons();
-    if (box && box->button(QMessageBox::Ok))
-        box->button(QMessageBox::Ok)->click();
-    else
-        modal->close();
-    QVERIFY(ownerless);
-    QCOMPARE(title, QStringLiteral(" "));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(shown, text);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // A failed check returns from here, so the closing hangs on the scope.
+    const auto closeModal = qScopeGuard([modal, box] {
+        if (box && box->button(QMessageBox::Ok))
+            box->button(QMessageBox::Ok)->click();
+        else
+            modal->close();
+    });
+    QVERIFY(box);
+    QVERIFY(!box->parentWidget());
+    QCOMPARE(box->windowTitle(), QStringLiteral(" "));
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Polls until a box is up, then stops the timer and calls onUp once. The box
+// runs its own event loop on this thread; onUp is called from in there.
+void WhenBoxIsUp(QTimer& poll, const std::function<void()>& onUp)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, onUp] {
+        if (!QApplication::activeModalWidget())
+            return;
+        poll.stop();
+        onUp();
+    });
+    poll.start(1);
 }
 
 }  // namespace
 
 void TestOwnerlessBoxQt::guiThreadBox()
 {
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
+    QTimer closer;
+    WhenBoxIsUp(closer, [] {
         CheckAndClose(QStringLiteral("Usb device open error!"));
-        checked = true;
     });
     platform::OwnerlessWarning("Usb device open error!");
-    QVERIFY(checked);
+    QVERIFY(!closer.isActive());
 }
 
 void TestOwnerlessBoxQt::workerWaitsForTheBox()
 {
     std::atomic<bool> returned{false};
     bool returnedWhileUp = true;
-    // The box runs its own event loop on this thread; close it from in there.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!QApplication::activeModalWidget())
-            return;
-        closer.stop();
+    WhenBoxIsUp(closer, [&] {
         returnedWhileUp = returned;
         CheckAndClose(QStringLiteral("Error Checking Queue"));
     });
-    closer.start(1);
     std::thread worker([&returned] {
         platform::OwnerlessWarning("Error Checking Queue");
         returned = true;
